The bare epoll server in the load benchmark is meant to show the ceiling of the machine's loopback, but it does not send its replies reliably. When a socket takes only part of a reply, or none of it, the remaining bytes are lost and the client waits for an answer that never completes. When a connection fails while a reply is being written, the whole benchmark program ends. Replies should arrive whole, and a connection that fails during a reply should cost only itself. A request whose reply is taken at once should need no extra system calls.

The bare server answers a request with `conn.WriteNow(isHello ? hello : reply)` and does nothing with the result. `platform/Socket.h` is explicit about that method: it writes what the socket takes now, without waiting, and returns the count, which is 0 when the socket takes nothing. The server therefore treats a call that may be partial as if it always wrote everything. By then the request has already been erased from `in`, so nothing is left from which the missing part could be sent later.

The same statement has a second weakness. `WriteNow` throws `ESocketError` on a failed connection, and this call stands outside any `try` block, although the read a few lines earlier is inside one. The loop runs in the function given to `std::thread`, so an exception that leaves it calls `std::terminate`. A client that resets its connection between the server's read and its write can thus end the whole program, including benchmarks that have nothing to do with this server.

Two example inputs show the difference. Suppose a reply is 900 bytes long and the socket takes 500 of them. Today the other 400 bytes are dropped, and the client, which goes by the reply's `Content-Length`, keeps waiting for them. With the new code those 400 bytes stay in `out`, the descriptor is watched for `EPOLLOUT`, and they are written when there is room. If instead the peer has reset the connection and the write throws, `Flush` returns false and `drop` removes that one descriptor, while the loop goes on with the others.

The direct fix would be the blocking `Write`, which writes every byte or throws. I reject it because there is one thread for every connection: waiting for room on one socket would stop the answers to all the others, and the figure would no longer be a ceiling. Repeating `WriteNow` until everything is gone would burn CPU and inflate the system call count. The loop already waits on epoll, so waiting there for room to write is the natural solution.

That requires state per connection beyond the present pair of a `TTcpConnection` and a string. I replace the pair with a small struct, `TBareConnection`, that holds the connection, the unanswered input and the unsent output. Its `Flush` makes one `WriteNow` call, erases what was taken from the front of `out`, and turns `ESocketError` into a false result. Both places that write need exactly this behaviour, so it belongs in one function.

While `out` holds anything, I watch the descriptor for `EPOLLOUT` alone instead of for both directions. This gives a simple rule: a non-empty `out` at the start of an event means that the wake-up is about writing, and an empty one means that it is about reading. It also bounds the memory, because a client that sends without reading its answers gets no further input read until the backlog is gone. Errors and hang-ups are reported by epoll whatever the mask is, so a dead peer still wakes the loop, and the next `Flush` fails and drops it.

The request loop now appends each reply to `out`, and a single `Flush` follows the loop. In the ordinary case of one whole request per read, that is still one write and no `epoll_ctl` call, so the system calls per request stay as they are; the only added cost is a short copy into a string. If one read brings several whole requests, their replies now go out in one write instead of one write each. The byte stream keeps the same order, so a correct client gets the same answers.

A few edge cases need care. If a read completes no request, `out` is empty and I skip the write altogether. Every whole request in `in` is answered before the server starts to wait for room, so going back to `EPOLLIN` afterwards cannot leave a finished request stranded in the buffer. After `drop`, the references into the map entry dangle, so nothing may touch `peer` or `out` on that path; the `else` branches ensure this.

The epoll registration is now needed for the listener, for accepted connections and for switching between directions. I put it in one local `watch` function that takes the operation, and the listener and accept code use it too. Removing a connection likewise happens in three situations: the end of the stream or a failed read, a failed first write, and a failed later write. One `drop` keeps the order the same in all of them, with the descriptor leaving the epoll set before the erase closes it.

A check of this should use a reply larger than the socket's send buffer and a client that delays its reads, and then compare the received bytes with the expected reply. A second client should reset its connection with an answer outstanding while another connection goes on getting answers. The replies here are probably far too small to fill a buffer in a normal run, so the benchmark's own load is unlikely to reach the partial path without such a setup.

@@ -128,6 +128,25 @@
   return reply + c.ReadExact(length);
 }
 
+// One connection of the bare server. While `out` holds anything the
+// connection is watched for room to write only, and nothing more is read.
+struct TBareConnection {
+  TTcpConnection conn;
+  std::string in;   // request bytes not answered yet
+  std::string out;  // reply bytes the socket has not taken yet
+
+  // Writes what the socket takes now of `out` and keeps the rest; false when
+  // the connection has failed.
+  bool Flush() {
+    try {
+      out.erase(0, conn.WriteNow(out));
+      return true;
+    } catch (const ESocketError&) {
+      return false;
+    }
+  }
+};
+
 // Answers every request with the core's bytes for it ("Hello" or the other
 // call): one thread, one epoll set.
 int BarePort() {
@@ -137,11 +156,19 @@
     static TTcpListener listener("127.0.0.1", 0, 512);
     std::thread([] {
       int ep = ::epoll_create1(0);
-      epoll_event ev{};
-      ev.events = EPOLLIN;
-      ev.data.fd = listener.Handle();
-      ::epoll_ctl(ep, EPOLL_CTL_ADD, listener.Handle(), &ev);
-      std::map<int, std::pair<TTcpConnection, std::string>> conns;
+      // Adds a descriptor to the set, or changes what it is watched for.
+      const auto watch = [ep](int op, int fd, std::uint32_t what) {
+        epoll_event ev{};
+        ev.events = what;
+        ev.data.fd = fd;
+        ::epoll_ctl(ep, op, fd, &ev);
+      };
+      watch(EPOLL_CTL_ADD, listener.Handle(), EPOLLIN);
+      std::map<int, TBareConnection> conns;
+      const auto drop = [ep, &conns](int fd) {
+        ::epoll_ctl(ep, EPOLL_CTL_DEL, fd, nullptr);
+        conns.erase(fd);
+      };
       epoll_event events[256];
       char buf[65536];
       for (;;) {
@@ -151,16 +178,22 @@
           if (fd == listener.Handle()) {
             while (auto c = listener.TryAccept()) {
               c->SetNoDelay();
-              epoll_event cev{};
-              cev.events = EPOLLIN;
-              cev.data.fd = c->Handle();
-              ::epoll_ctl(ep, EPOLL_CTL_ADD, c->Handle(), &cev);
               const int cfd = c->Handle();
-              conns.emplace(cfd, std::make_pair(std::move(*c), std::string()));
+              watch(EPOLL_CTL_ADD, cfd, EPOLLIN);
+              conns[cfd].conn = std::move(*c);
             }
             continue;
           }
-          auto& [conn, in] = conns.at(fd);
+          TBareConnection& peer = conns.at(fd);
+          auto& [conn, in, out] = peer;
+          if (!out.empty()) {  // woken for room to write
+            if (!peer.Flush()) {
+              drop(fd);
+            } else if (out.empty()) {
+              watch(EPOLL_CTL_MOD, fd, EPOLLIN);
+            }
+            continue;
+          }
           std::optional<std::size_t> got;
           try {
             got = conn.ReadNow(buf, sizeof buf);
@@ -169,8 +202,7 @@
           }
           if (!got) continue;
           if (*got == 0) {
-            ::epoll_ctl(ep, EPOLL_CTL_DEL, fd, nullptr);
-            conns.erase(fd);
+            drop(fd);
             continue;
           }
           in.append(buf, *got);
@@ -183,7 +215,13 @@
             if (in.size() < end + 4 + length) break;
             const bool isHello = in.find("<methodName>Hello<", end) < end + 4 + length;
             in.erase(0, end + 4 + length);
-            conn.WriteNow(isHello ? hello : reply);
+            out += isHello ? hello : reply;
+          }
+          if (out.empty()) continue;
+          if (!peer.Flush()) {
+            drop(fd);
+          } else if (!out.empty()) {
+            watch(EPOLL_CTL_MOD, fd, EPOLLOUT);
           }
         }
       }
